Process search is meant to leave out system work, which the monitor never pauses or ends. The search tests check this only for the monitor itself. Please also cover the first process on the machine and the desktop session's own processes, including one started since the last sweep, and a session process's pid that later passes to an ordinary program. Otherwise a search could offer such a process for killing unnoticed.

ProcessMonitor treats some processes as system work: they belong in no group, row or search result, because nobody should be able to pause or end them from the panel. The rule has a part that the pid alone decides, which includes pids below 2, and a part that holds for a process's life, which includes a protected name. Search keeps its own record of names and of whether each one is system work, so it could drift from the sweep without any row test noticing. As far as I can tell, the search tests exercise this rule only through the monitor's own process, so both parts need cases of their own.

I keep the two parts in separate tests, so that a failure says which one broke. For the pid part, pid 1 gets the ordinary name "ledger", which leaves the pid as the only reason to leave it out. Next to it runs pid 60, "ledger-viewer". The query "ledger" matches both names and must give {60}. If the pid rule were lost, pid 1 would come first, because it gains 20 seconds of CPU time in that tick against 5 for pid 60.

For the protected names, I take the first entry of SessionProcesses::names() and do not write a name out. The harness already wires SessionProcesses into the monitor, so the test follows that list if it changes. I rely on isProtected accepting the entries of its own list, which is very probably so. A fake list would need a monitor built outside RowsHarness::start, which is more setup for no more coverage of search. The type comes in through the harness already, but since the test now uses it directly, I include its header directly as well.

An empty result alone would prove little, since a search that finds nothing at all would also pass. That is why each query also matches an ordinary process. If the protected name is "systemd", for example, pid 70 carries it, pid 71 is "viewer-of-systemd", and the query "systemd" must give {71}. Then pid 72 starts under the protected name with no sweep in between, and the answer must still be {71}. This matters because search also lists processes that the latest sweep has not met, so it has to judge them without a sweep identity.

The last case goes the other way. The protected verdict belongs to one process life, identified by its start time, so it must not stick to the pid. Pid 70 goes from start time 14 to 77 under the name "quokka", one more sweep runs, and the query "quokka" must give {70}. A verdict remembered by pid alone would hide an ordinary program for good. I leave out the shell watchdog and its children, because covering them would mean starting a real child process, which these tests otherwise have no need for. The monitor's behaviour does not change; only the checks grow.

@@ -1,4 +1,5 @@
 #include "RowsTestSupport.h"
+#include "platform/linux/SessionProcesses.h"
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,33 @@
     EXPECT_FALSE(rows[0].startTime);
 }
 
+TEST(Search, TheFirstProcessIsLeftOutWhateverItsName) {
+    RowsHarness h;
+    h.processes->add(1, "/usr/bin/ledger"); // an ordinary name: the pid alone decides
+    h.processes->processes[1].parent = 0;
+    h.processes->add(60, "/usr/bin/ledger-viewer");
+    auto& m = h.start(10);
+    h.load({{1, 20}, {60, 5}}, 10);
+    EXPECT_EQ(ids(m.searchResults("ledger", 30)), std::vector<pid_t>{60});
+}
+
+TEST(Search, ASessionProcessIsLeftOutForAsLongAsItLives) {
+    const std::string name(platform::SessionProcesses::names().front());
+    RowsHarness h;
+    h.processes->add(70, "/usr/bin/" + name, 0, 100, 14);
+    h.processes->add(71, "/usr/bin/viewer-of-" + name, 0, 100, 15); // ordinary, matches as well
+    auto& m = h.start(10);
+    h.load({{70, 20}, {71, 5}}, 10);
+    EXPECT_EQ(ids(m.searchResults(name, 30)), std::vector<pid_t>{71});
+    // One that no sweep has met yet.
+    h.processes->add(72, "/usr/bin/" + name, 0, 100, 16);
+    EXPECT_EQ(ids(m.searchResults(name, 30)), std::vector<pid_t>{71});
+    // The first one ends and its pid goes to an ordinary process, started later.
+    h.processes->add(70, "/usr/bin/quokka", 0, 100, 77);
+    h.load({}, 10);
+    EXPECT_EQ(ids(m.searchResults("quokka", 30)), std::vector<pid_t>{70});
+}
+
 TEST(Search, TheLimitKeepsTheBusiest) {
     RowsHarness h;
     std::map<pid_t, double> shares;
